The save manager tests only ever save a list with one pair marked, and they pick that pair by its position. The developer tool lets several pairs be ticked before a save, and a ticked pair can also be deleted first. Neither case is checked, so a regression that wrote only the first marked pair, or brought a deleted record back, would pass. Please cover saving two marked pairs of different types, including the order of the log lines, and deleting a marked pair before the next save. Tests that mark a pair should name it by key, and an unlisted key should fail the test clearly.

The two tests that call `SaveDataList` with a marked pair prepare it in the same way: they assign `manager.saveDataList[0].value` and then set `manager.saveDataList[0].isSelected` to true. Each marks exactly one pair. The first leaves `STAR` edited but unmarked, so it separates a marked pair from an unmarked one, but it says nothing about two marked pairs. The second has a single record, `OPEN_DONE_7`, so it cannot say anything about that either.

This matters because `SaveManager` promises to write every selected pair in list order, to log one line for each, and then to reload the list. An implementation that stopped after its first selected pair would satisfy both of these tests. A save of `LEVEL_LIST` and `STAR` together tells the two behaviours apart, because the first pair would reach the store and the second would not.

The index is the other awkward part. Position 0 means `MONEY` in one test and `OPEN_DONE_7` in the other, and the first test needs a trailing comment to say so. With three records the reader would have to sort the keys mentally to see which pair is being marked. I therefore put a small helper, `EditAndSelect`, in the fixture. It finds the pair by key, gives it the new value and ticks it. The two existing tests use it as well, so there is one way to prepare a marked pair. The `STAR` edit in the first test stays as a direct assignment, because its whole point is that the pair is not ticked.

A lookup by key can miss, and a silent miss would be worse than a wrong index, since the test would then save nothing and fail somewhere less obvious. When no pair matches, the helper calls `ADD_FAILURE` and names the key. I prefer this to returning a pointer or an iterator, which every caller would have to check before using. I also keep the helper in the fixture rather than asking for a lookup on `SaveManager`, because only these tests need it and the tool's interface does not have to grow for them.

The first new case stores `MONEY` as 70, `LEVEL_LIST` as {1, 2} and `STAR` as 3, and then loads the list. It marks `STAR` with 9 first and `LEVEL_LIST` with {1, 2, 3} second. After the save, the store should return 9 for `STAR` and {1, 2, 3} for `LEVEL_LIST`, while the unmarked `MONEY` stays at 70. Using an int and an int list in the same call also checks that each pair is written with its own type, because a typed read of a key stored with another type returns the default.

Marking the pairs in the reverse of key order is deliberate. The store lists its keys sorted by byte value, so `LEVEL_LIST` comes before `STAR` in the list even though it is ticked later. The test expects exactly two log lines, with the `LEVEL_LIST` line at index 0 and the `STAR` line at index 1. Had I marked them in key order, the same check would also pass for an implementation that followed the order of ticking. Asserting the size before reading the two lines keeps a missing line from turning into an out-of-range access.

The second new case covers a deletion that happens while a change is still pending. It stores `MONEY` as 70 and `STAR` as 3, marks `MONEY` with 500, deletes `MONEY` through the manager and then calls `SaveDataList`. `DeleteData` is documented to remove both the stored key and the pair, so there is nothing left from which to write the 500. The store should have no `MONEY` key, and no line saying that `MONEY` was saved should be logged. If the deletion removed only the stored record and left the ticked pair behind, the save would recreate the key with 500, and these checks would catch it.

The same case has to show that the deletion does not go too far. `STAR` should still be 3 in the store, and the list after the save should hold one pair whose key is `STAR`. I do not put an unsaved edit on `STAR` here, because whether such an edit survives a deletion is a separate question from whether a deleted record comes back.

The helper needs `<string_view>` for its key parameter and `<utility>` for `std::move`, so I include both directly. The existing tests keep their expectations, and for the same inputs the helper puts the list in the same state as before: `MONEY` gets 500 and is ticked, and `OPEN_DONE_7` gets true and is ticked. Only the way a test refers to the pair is different, and the production code needs nothing for any of this.

@@ -4,6 +4,9 @@
  * loads the list again. Edits live only in the list until that call, so an unmarked one is lost.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/save/RDataMoney.h"
@@ -15,6 +18,17 @@
 protected:
     MemorySaveStore store;
     SaveManager manager{store};
+
+    // Gives the listed pair of `key` a new value and marks it, as is done before SaveDataList.
+    void EditAndSelect(std::string_view key, SaveValue value) {
+        for (auto& pair : manager.saveDataList) {
+            if (pair.key != key) continue;
+            pair.value = std::move(value);
+            pair.isSelected = true;
+            return;
+        }
+        ADD_FAILURE() << "no listed pair has the key " << key;
+    }
 };
 } // namespace
 
@@ -49,8 +63,7 @@
     store.SetInt("MONEY", 70);
     store.SetInt("STAR", 3);
     manager.LoadSaveData();
-    manager.saveDataList[0].value = SaveValue(std::int32_t{500}); // MONEY, selected
-    manager.saveDataList[0].isSelected = true;
+    EditAndSelect("MONEY", SaveValue(std::int32_t{500}));
     manager.saveDataList[1].value = SaveValue(std::int32_t{9}); // STAR, edited but not selected
     LogCapture log;
     manager.SaveDataList();
@@ -67,10 +80,44 @@
 TEST_F(SaveManagerTest, AnUntypedWriteBackKeepsTheValuesOwnType) {
     store.SetInt("OPEN_DONE_7", 1);
     manager.LoadSaveData();
-    manager.saveDataList[0].value = SaveValue(true);
-    manager.saveDataList[0].isSelected = true;
+    EditAndSelect("OPEN_DONE_7", SaveValue(true));
     manager.SaveDataList();
     EXPECT_TRUE(store.GetBool("OPEN_DONE_7", false));
+}
+
+// Both marked pairs go out in one call, each with its own type. The log follows the key order of
+// the list, not the order of marking: STAR is marked first but written last.
+TEST_F(SaveManagerTest, SaveDataListWritesEverySelectedPairInListOrder) {
+    store.SetInt("MONEY", 70);
+    store.SetIntList("LEVEL_LIST", {1, 2});
+    store.SetInt("STAR", 3);
+    manager.LoadSaveData();
+    EditAndSelect("STAR", SaveValue(std::int32_t{9}));
+    EditAndSelect("LEVEL_LIST", SaveValue(std::vector<std::int32_t>{1, 2, 3}));
+    LogCapture log;
+    manager.SaveDataList();
+    EXPECT_EQ(store.GetInt("STAR", 0), 9);
+    EXPECT_EQ(store.GetIntList("LEVEL_LIST", {}), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(store.GetInt("MONEY", 0), 70);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0], "Data with key LEVEL_LIST saved to in-memory save store");
+    EXPECT_EQ(log.Lines()[1], "Data with key STAR saved to in-memory save store");
+}
+
+// Deleting a marked pair takes its pending 500 with it, so the next save cannot bring MONEY back.
+TEST_F(SaveManagerTest, ADeletedPairIsNotWrittenBackByTheNextSave) {
+    store.SetInt("MONEY", 70);
+    store.SetInt("STAR", 3);
+    manager.LoadSaveData();
+    EditAndSelect("MONEY", SaveValue(std::int32_t{500}));
+    LogCapture log;
+    manager.DeleteData("MONEY");
+    manager.SaveDataList();
+    EXPECT_FALSE(store.HasKey("MONEY"));
+    EXPECT_EQ(log.Count("Data with key MONEY saved to in-memory save store"), 0);
+    EXPECT_EQ(store.GetInt("STAR", 0), 3);
+    ASSERT_EQ(manager.saveDataList.size(), 1u);
+    EXPECT_EQ(manager.saveDataList[0].key, "STAR");
 }
 
 // The balance is 150 before the delete. Removing the record brings back the default of 50, not 0.
